The sample backend accepts only an RSA private key for its HTTPS port. A valid PEM key of the elliptic-curve kind is treated as unusable, so that key and its certificate cannot serve HTTPS. Unencrypted EC keys should work too, and RSA keys should work as before.

`tlsConfiguration` passes the bytes of `options.keyFile` to the `QSslKey` constructor with `QSsl::Rsa` fixed as the algorithm. Qt does not work out the kind of key from this call; the caller has to name it. An elliptic-curve key therefore comes out null, `privateKey.isNull()` is true, and the function returns `std::nullopt`, exactly as it does for a file full of rubbish. The certificate gets no such treatment: `QSslCertificate::fromData` reads it without being told an algorithm, so only the key stands in the way.

I try RSA first and then EC in a small helper, and take the first key that is not null. The alternative is to ask the first certificate in `chain` for the algorithm of its public key and decode with that. It needs only one attempt, but it ties reading the key to the order of the chain and could refuse a pair that is accepted today. Trying RSA first means that a key which decodes now still decodes on the same call. I leave DSA out, because it is of little use for a current TLS server.

Take a valid certificate with an unencrypted P-256 key in PEM form. Today the RSA attempt gives a null key and the result is `std::nullopt`; with the helper, the EC attempt gives a usable key and the configuration is returned. For a key file that contains just `hello`, both attempts give null, so the existing check still returns `std::nullopt`. An empty file ends the same way. A key encrypted with a passphrase stays unusable, since neither attempt supplies one.

The comment that describes the key as RSA has to change along with the code. A test should start the backend with an EC certificate and key and complete an HTTPS request. It should also cover an RSA pair and a key file that is not a key, so that accepting a second algorithm does not turn into accepting anything.

@@ -42,6 +42,19 @@
     return file.readAll();
 }
 
+// The private key in `pem`, RSA or elliptic-curve, with no passphrase given. QSslKey has to be told
+// the algorithm and comes out null when the key is of another kind, so each is tried in turn. Gives
+// a null key when neither fits.
+QSslKey privateKeyFrom(const QByteArray &pem)
+{
+    for (const QSsl::KeyAlgorithm algorithm : {QSsl::Rsa, QSsl::Ec}) {
+        const QSslKey key(pem, algorithm, QSsl::Pem);
+        if (!key.isNull())
+            return key;
+    }
+    return QSslKey();
+}
+
 std::optional<QSslConfiguration> tlsConfiguration(const BackendOptions &options)
 {
     const auto certificate = readFile(options.certificateFile);
@@ -51,9 +64,8 @@
     if (!certificate || !key)
         return std::nullopt;
     const QList<QSslCertificate> chain = QSslCertificate::fromData(*certificate, QSsl::Pem);
-    // Read as an RSA key in PEM form, with no passphrase given. A key that cannot be decoded that
-    // way comes out null and is caught below.
-    const QSslKey privateKey(*key, QSsl::Rsa, QSsl::Pem);
+    // A key that cannot be decoded comes out null and is caught below.
+    const QSslKey privateKey = privateKeyFrom(*key);
     if (chain.isEmpty() || privateKey.isNull())
         return std::nullopt;
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
